The screenshot test of the components page repeats itself. The three dialog buttons are each built, styled and placed through the same steps, written out three times. The pixel checks pass the image and the page along every time and spell out the same half-height or track arithmetic, and the search for the title colour is a hand-written nested loop with a flag. This hides which spot is sampled and which colour is expected. Make the page setup and the checks short enough to read at a glance. Keep every check, sample point and expected colour, and let a failing comparison still point at its own line in the test.

The test builds a page of components, grabs it as an image and compares single pixels with theme colours. What matters in each comparison is a widget, a spot on it and a colour. At present those three facts sit inside a good deal of repeated text, so I want to move the repetition out of the checks without changing what they verify.

The first repetition is in the constructor of `ComponentsPage`. It creates `filled`, `outlined` and `text`, then calls `applyButtonStyle` three times, then calls `grid->addWidget` three times in row 0. Each button name therefore turns up in three separate groups of lines. The only things that differ are the label, the column and the `BuildContextX` function that supplies the style.

The second repetition is in the pixel checks. Every call of `at` takes `image` and `&p.page`, although the test has only one image and one page. Seven of the checks also compute the vertical middle by hand as `height() / 2`, naming the widget once as the sampled widget and again for its height. A copied line in which only one of the two names is changed would still compile and would sample at the wrong height.

The switch checks follow the same pattern with more arithmetic. Each one converts `left()` or `right()` of the track to `int`, adds or subtracts an inset, and converts `center().y()`. The insets 6, 16 and 6 are the interesting part, and they are buried in the middle of those expressions. The title check is longer still, because its two loops both carry the `onSurfaceSeen` flag in their conditions only to stop early.

For the buttons I add a static member function, `addButton`, to `ComponentsPage`. It takes the grid, the column, the label and a pointer to the style function. The three functions passed to it, `filledButtonStyle`, `outlinedButtonStyle` and `textButtonStyle`, are static members of `BuildContextX` with the same signature, `ButtonStyle(const QWidget*, UIRegion)`, so a plain function pointer is enough and no `std::function` or template is needed. Inside, the style is still worked out on the button before the layout takes it, as it is today.

One comment in the constructor has to move with that code. It explains that the styles are worked out while the theme is still light, and that an applied style therefore has to follow a later theme change. That is the reason the dark run means anything for the buttons, so it belongs next to the `applyButtonStyle` call inside `addButton`, reworded for a single button.

For the pixels I replace the free function `at` with a small class, `PageShot`, which grabs the page and keeps the image together with a reference to the page. Its `at` does the same `mapTo` and `pixelColor` as before. The other members build on that: `atMidHeight` takes an x position and uses half the widget's height, while `fromTrackLeft` and `fromTrackRight` take an inset from one end of a switch's track. The reference is safe because `shot` is a local variable declared after `p`, so it is destroyed first.

I considered helpers that contain the comparison itself, something like a function taking a widget, a point and a colour. That would be shorter, but `QCOMPARE` reports the line it stands on and returns only from the function it is in. A failure would then name a line in the helper, and the test would run on past it. With helpers that only return a `QColor`, each `QCOMPARE` stays in the test function, so the reported line still identifies the check. The expression text printed with a failure does change, since it quotes the new calls.

I also considered a table of widgets, points and colours run through a loop. The checks are not uniform enough for it: some points depend on the widget's width, some on the track, and the comments explain individual choices. A loop would again give every failure the same line number. Keeping one comparison per fact is better for a test whose purpose is to say which colour is wrong.

Take the filled button with a height of 40 as an example. The present line passes `QPoint(6, p.filled->height() / 2)`, which is (6, 20). `shot.atMidHeight(p.filled, 6)` builds the same (6, 20). If the button lies at (16, 16) on the page, both read the image at (22, 36) and compare it with `s.primary`. The integer division is the same, so an odd height rounds the same way too.

For a switch, suppose `trackRect()` starts at (0, 0) and is 52 wide and 32 high. The present code samples (0 + 6, 16) for the track and (52 - 16, 16) for the thumb, that is (6, 16) and (36, 16). `fromTrackLeft(p.switchOn, 6)` and `fromTrackRight(p.switchOn, 16)` give exactly those points, because the conversion to `int` still happens before the inset is applied. If I converted after adding the inset, a track with fractional or negative edges could move by a pixel in some cases, so I keep the order.

The floating action button is the one that must not be folded into the half-height helper. Its check uses the fixed point (6, 28). That is the middle of a button 56 high, which is its size hint, but the layout may well give it a taller cell, and then half its height would be another row. I leave the point explicit and only drop the image and page arguments.

The title search becomes `shows`, which answers whether any pixel of a widget's area has exactly the given colour. It visits the same rectangle, with the same inclusive `bottom()` and `right()`, and returns at the first match instead of carrying a flag. The remark that glyph edges are blended, so that one exact match is enough, moves to this function. A title without a single on-surface pixel still fails the `QVERIFY`.

The code that saves the picture and checks the corners works on a `QImage` called `image`. I keep that name as a reference to the image held by `shot`, so that code needs no change and works on the same grab as the component checks. No new case is needed, because this test is itself what pins the behaviour down: both the light and the dark row have to pass with the same points and the same expected colours as now.

@@ -54,18 +54,9 @@
         auto* grid = new QGridLayout(&page);
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setSpacing(12);
-        filled = new QPushButton(QStringLiteral("Speichern"));
-        outlined = new QPushButton(QStringLiteral("Abbrechen"));
-        text = new QPushButton(QStringLiteral("Mehr"));
-        // The styles are worked out here, while the theme is still light. The dark run expects
-        // dark colours from the same buttons, so an applied style has to follow a later theme
-        // change.
-        applyButtonStyle(filled, BuildContextX::filledButtonStyle(filled, UIRegion::dialog));
-        applyButtonStyle(outlined, BuildContextX::outlinedButtonStyle(outlined, UIRegion::dialog));
-        applyButtonStyle(text, BuildContextX::textButtonStyle(text, UIRegion::dialog));
-        grid->addWidget(filled, 0, 0);
-        grid->addWidget(outlined, 0, 1);
-        grid->addWidget(text, 0, 2);
+        filled = addButton(grid, 0, QStringLiteral("Speichern"), &BuildContextX::filledButtonStyle);
+        outlined = addButton(grid, 1, QStringLiteral("Abbrechen"), &BuildContextX::outlinedButtonStyle);
+        text = addButton(grid, 2, QStringLiteral("Mehr"), &BuildContextX::textButtonStyle);
         // The second option is the chosen one; the pixel checks rely on it being at index 1.
         chips =
             new ChipSelector({QStringLiteral("Alle"), QStringLiteral("Personen"), QStringLiteral("Gruppen")},
@@ -97,14 +88,67 @@
         page.resize(460, 460);
         page.show();
     }
+
+    // Makes a button of the dialog region and puts it in the first row of the grid. styleOf is
+    // one of the button style functions of BuildContextX.
+    static QPushButton* addButton(QGridLayout* grid, int column, const QString& label,
+                                  ButtonStyle (*styleOf)(const QWidget*, UIRegion)) {
+        auto* button = new QPushButton(label);
+        // The style is worked out here, while the theme is still light. The dark run expects
+        // dark colours from the same button, so an applied style has to follow a later theme
+        // change.
+        applyButtonStyle(button, styleOf(button, UIRegion::dialog));
+        grid->addWidget(button, 0, column);
+        return button;
+    }
 };
 
-// Translates a point from the widget's coordinates to the page's, as the image covers the whole
-// page. A widget at (16, 16) with local point (6, 20) is read at (22, 36). The widget must lie
-// inside the page, and the image must have one pixel per logical pixel.
-QColor at(const QImage& image, const QWidget* page, const QWidget* w, QPoint local) {
-    return image.pixelColor(w->mapTo(page, local));
-}
+// The page as drawn at construction, sampled through the widgets on it. The widgets must lie
+// inside the page, the page must outlive this object, and the image must have one pixel per
+// logical pixel. The functions only return what they find: the comparisons stay in the test, so
+// that a failure names the line of its check.
+class PageShot {
+public:
+    explicit PageShot(QWidget& page) : m_page(page), m_image(page.grab().toImage()) {}
+
+    const QImage& image() const { return m_image; }
+
+    // Translates a point from the widget's coordinates to the page's, as the image covers the
+    // whole page. A widget at (16, 16) with local point (6, 20) is read at (22, 36).
+    QColor at(const QWidget* w, QPoint local) const { return m_image.pixelColor(w->mapTo(&m_page, local)); }
+
+    // Halfway down the widget, x from its left edge.
+    QColor atMidHeight(const QWidget* w, int x) const { return at(w, QPoint(x, w->height() / 2)); }
+
+    // On the centre line of a switch's track, inset from its left or its right end.
+    QColor fromTrackLeft(const SwitchButton* w, int inset) const {
+        const QRectF track = w->trackRect();
+        return at(w, QPoint(int(track.left()) + inset, int(track.center().y())));
+    }
+    QColor fromTrackRight(const SwitchButton* w, int inset) const {
+        const QRectF track = w->trackRect();
+        return at(w, QPoint(int(track.right()) - inset, int(track.center().y())));
+    }
+
+    // Whether any pixel of the widget has exactly this colour. Glyph edges are blended with the
+    // background, so most pixels of a text are not its pure colour; one exact match is enough.
+    bool shows(const QWidget* w, const QColor& colour) const {
+        const QRect area(w->mapTo(&m_page, QPoint(0, 0)), w->size());
+        // QRect's bottom() and right() are the last pixels inside the rectangle, hence the
+        // inclusive comparisons.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (m_image.pixelColor(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_page;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -132,7 +176,8 @@
         // the new theme by the time setDark returns.
         QCOMPARE(context.theme(), theme);
 
-        const QImage image = p.page.grab().toImage();
+        const PageShot shot(p.page);
+        const QImage& image = shot.image();
         // A picture is written only when the variable names a directory, under a separate file
         // name for each theme.
         if (const QByteArray dir = qgetenv("ORV_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -145,59 +190,41 @@
         QCOMPARE(image.pixelColor(image.width() - 3, image.height() - 3), bg);
 
         // Filled button: primary fill in its padding, 40 high at least.
-        QCOMPARE(at(image, &p.page, p.filled, QPoint(6, p.filled->height() / 2)), toQColor(s.primary));
+        QCOMPARE(shot.atMidHeight(p.filled, 6), toQColor(s.primary));
         QVERIFY(p.filled->height() >= 40);
         QVERIFY(p.filled->width() >= 64);
         // Outlined and text buttons are transparent inside.
-        QCOMPARE(at(image, &p.page, p.outlined, QPoint(6, p.outlined->height() / 2)), bg);
-        QCOMPARE(at(image, &p.page, p.text, QPoint(4, p.text->height() / 2)), bg);
+        QCOMPARE(shot.atMidHeight(p.outlined, 6), bg);
+        QCOMPARE(shot.atMidHeight(p.text, 4), bg);
         // The outline of the outlined button, on its left edge.
-        QCOMPARE(at(image, &p.page, p.outlined, QPoint(0, p.outlined->height() / 2)), toQColor(s.outline));
+        QCOMPARE(shot.atMidHeight(p.outlined, 0), toQColor(s.outline));
 
         // Chosen chip filled with the secondary container, the other one not.
         ChoiceChip* chosen = p.chips->chips().at(1);
         ChoiceChip* other = p.chips->chips().at(0);
-        QCOMPARE(at(image, &p.page, chosen, QPoint(4, chosen->height() / 2)), toQColor(s.secondaryContainer));
-        QCOMPARE(at(image, &p.page, other, QPoint(4, other->height() / 2)), bg);
+        QCOMPARE(shot.atMidHeight(chosen, 4), toQColor(s.secondaryContainer));
+        QCOMPARE(shot.atMidHeight(other, 4), bg);
 
         // Switch on: primary track, on-primary thumb at its right.
-        const QRectF track = p.switchOn->trackRect();
         // When on, the thumb sits at the right, so a point 6 from the left end meets bare track.
         // The second point, 16 in from the right end, falls on the thumb.
-        QCOMPARE(at(image, &p.page, p.switchOn, QPoint(int(track.left()) + 6, int(track.center().y()))),
-                 toQColor(s.primary));
-        QCOMPARE(at(image, &p.page, p.switchOn, QPoint(int(track.right()) - 16, int(track.center().y()))),
-                 toQColor(s.onPrimary));
+        QCOMPARE(shot.fromTrackLeft(p.switchOn, 6), toQColor(s.primary));
+        QCOMPARE(shot.fromTrackRight(p.switchOn, 16), toQColor(s.onPrimary));
         // Mode switch off: green track right of its thumb.
-        SwitchButton* mode = p.modeOff->switchButton();
-        const QRectF modeTrack = mode->trackRect();
-        QCOMPARE(at(image, &p.page, mode, QPoint(int(modeTrack.right()) - 6, int(modeTrack.center().y()))),
-                 toQColor(ModeSwitchRow::kOffTrackGreen));
+        QCOMPARE(shot.fromTrackRight(p.modeOff->switchButton(), 6), toQColor(ModeSwitchRow::kOffTrackGreen));
 
         // Input field filled with the surface colour.
         QLineEdit* edit = p.field->lineEdit();
         // Sixty pixels from the right edge keeps clear of the eye button at the end and of the
         // label at the start.
-        QCOMPARE(at(image, &p.page, edit, QPoint(edit->width() - 60, edit->height() / 2)),
-                 toQColor(s.surface));
+        QCOMPARE(shot.atMidHeight(edit, edit->width() - 60), toQColor(s.surface));
 
         // Floating action button on the primary container.
-        QCOMPARE(at(image, &p.page, p.fab, QPoint(6, 28)), toQColor(s.primaryContainer));
+        QCOMPARE(shot.at(p.fab, QPoint(6, 28)), toQColor(s.primaryContainer));
 
         // Texts are drawn in the on-surface colour of the theme: the list
         // row's title has pixels of exactly that colour.
-        const QRect title(p.row->titleLabel()->mapTo(&p.page, QPoint(0, 0)), p.row->titleLabel()->size());
-        // Glyph edges are blended with the background, so most text pixels are not the pure
-        // colour. One exact match is enough, and the flag in both loop conditions ends the search
-        // there.
-        bool onSurfaceSeen = false;
-        // QRect's bottom() and right() are the last pixels inside the rectangle, hence the
-        // inclusive comparisons.
-        for (int y = title.top(); y <= title.bottom() && !onSurfaceSeen; ++y) {
-            for (int x = title.left(); x <= title.right() && !onSurfaceSeen; ++x)
-                onSurfaceSeen = image.pixelColor(x, y) == toQColor(s.onSurface);
-        }
-        QVERIFY(onSurfaceSeen);
+        QVERIFY(shot.shows(p.row->titleLabel(), toQColor(s.onSurface)));
     }
 };
 
